The store argument tests give the appenders only complete stored texts. A caller may equally pass a piece from the middle of a text that the store already holds, and nothing here checks that such a piece arrives with exactly its own characters while the list grows. Please cover this for appended texts and dimension values, with and without explicit attributes, and check that the source text stays unchanged.

Both growth loops pass the appender the whole `st` of the record at `n / 2`, so every argument begins at the first unit of a stored string and ends where that string ends. The parameter type of `append` is a `std::u16string_view`, however, and a view may begin later and stop earlier. Neither loop tries that, so two properties go unchecked: that the start offset survives when the records move, and that the length of the view is respected.

The difference shows in what a wrong appender could get away with. In the first loop, at `n = 1`, the argument is the whole of `u"abc"`. An appender that reads from `data()` up to the terminating null instead of using the view's length still stores `u"abc"`, and the check passes. With `u"abcd"` in the first record and the two units from index 1 as the argument, the same faulty appender stores `u"bcd"`, while a correct one stores `u"bc"`. Likewise, code that recognises an argument from its own list by comparing its `data()` with the start of a stored string handles the complete text but misses the piece. For dimensions, I use `u"1234"` and expect `u"23"`.

I put the new checks inside the existing loops over `appenders`, because each entry already stands for one overload and `SCOPED_TRACE(name)` already names it in a failure. Separate tests would have to repeat the same tables of lambdas. Each check gets a fresh store called `parts`, so the expectations on `d` keep their meaning. The piece always comes from record 0: taking it from the record at `n / 2` would soon cut a piece out of a piece, and the expected text would change from step to step. Record 0 is also there from the start, so it moves with every reallocation of the list.

The source texts have to stay short. With the usual standard libraries, a string of four units lies inside the record itself, so a view into it dangles when the records move to a new buffer. A long string keeps its heap buffer when it is moved, which would hide the fault. The lists grow in blocks of 1000 entries, and I use the same bound `kTexts` as the loops beside the new checks, so the pieces meet the same growth steps as the complete texts.

At every step the count has to be `n + 1` before the record at `n` is read, since an appender that refuses a call leaves the count where it was. After the loop, record 0 must still hold its full text, which catches an appender that moves the characters out of the source or shortens it. Only the tests change, and I expect the store to pass them as it stands: the appenders already cope with complete texts across growth, and probably do so by copying the view before the list moves.

@@ -37,6 +37,17 @@
       ASSERT_EQ(d.EntTextN, n + 1);
       ASSERT_EQ(d.EntText[static_cast<std::size_t>(n)].st, u"abc") << "text " << n;
     }
+
+    // A part from the middle of a stored text: it neither begins nor ends
+    // where that text does, and exactly the part is to be copied.
+    TJGdata parts;
+    parts.A_Text(1, 0, 0, 1, 0, u"abcd");
+    for (int32_t n = 1; n < kTexts; ++n) {
+      append(parts, std::u16string_view(parts.EntText[0].st).substr(1, 2));
+      ASSERT_EQ(parts.EntTextN, n + 1);
+      ASSERT_EQ(parts.EntText[static_cast<std::size_t>(n)].st, u"bc") << "part " << n;
+    }
+    EXPECT_EQ(parts.EntText[0].st, u"abcd");
   }
 }
 
@@ -65,6 +76,17 @@
       ASSERT_EQ(d.EntDimN, n + 1);
       ASSERT_EQ(d.EntDim[static_cast<std::size_t>(n)].txt.st, u"12") << "dimension " << n;
     }
+
+    // A part from the middle of a stored value, as for the texts: the copy
+    // is whole when it holds the part and nothing beyond it.
+    TJGdata parts;
+    parts.A_Dim(0, 0, 3, 4, 1, 1, 1, 0, u"1234");
+    for (int32_t n = 1; n < kTexts; ++n) {
+      append(parts, std::u16string_view(parts.EntDim[0].txt.st).substr(1, 2));
+      ASSERT_EQ(parts.EntDimN, n + 1);
+      ASSERT_EQ(parts.EntDim[static_cast<std::size_t>(n)].txt.st, u"23") << "part " << n;
+    }
+    EXPECT_EQ(parts.EntDim[0].txt.st, u"1234");
   }
 }
 
